The hold-to-confirm button is drawn only at rest in the kit rendering tests, so a fill bar that stops being painted, or that stays behind after the press is let go, would go unnoticed. Please cover the button in the middle of a hold. The test should show that the bar appears, that it grows as the hold goes on, and that the button looks exactly as it did at rest once the hold is cancelled, without the action having run. The pictures should also be saved for a look by eye, like the others.

The placeholders slot creates a HoldToConfirmButton with a 1500 ms hold, gives it a 440 by 40 place and shows the window. Nothing there starts a hold, so the button can only appear at rest, and the check that closes the slot concerns the banner's width. The fill is the feedback a user gets before an irreversible action runs, and it exists only as pixels. That makes it a natural subject for these tests.

The button offers what I need without real waiting. Its header declares startHold(), tick() and cancelHold() as public slots, and describes tick() as one 50 ms step of the hold. A 1500 ms hold therefore takes 30 steps, so 10 steps stand for a third and 20 for two thirds. Simulating a mouse press and sleeping would also work, but then each picture would depend on how fast the machine is. Between startHold() and cancelHold() the new slot never enters the event loop, so the button's own timer cannot add a step.

The next question is what to compare. The button publishes no colour for its bar, unlike the snackbar overlay with its backgroundColor(), so a fixed pixel against an expected colour would mean guessing a role and a position. Instead I compare pictures of the same window with each other. Mere inequality would be too weak, because one changed dot would satisfy it. I count the columns in which at least one dot differs, which says how wide the change is and does not depend on the bar's height or on the side from which it fills.

With the 440 px button, a third of the width is about 146 columns. At rest against 10 steps, about 146 columns should differ, and the same number should differ between 10 and 20 steps. I ask for at least 100 in both comparisons, which leaves room for rounded ends and soft edges. If the bar were not painted at all, both counts would be 0 and the first check would fail. If it appeared but stopped growing, the second comparison would fail. With the present tests neither fault is noticed, since no hold is ever started.

Cancelling deserves a strict check. The header says that the bar empties and that letting go earlier does nothing. After cancelHold() I therefore expect isHolding() to be false, progress() to be 0.0 and the whole picture to equal the one taken at rest. Full equality is reasonable here because the event loop does not run between the two pictures, so focus or activation changes have no chance to alter the window. A counter in the confirm callback shows that the action did not run after 20 of the 30 steps.

I keep this in a slot of its own instead of extending the placeholders slot. That slot stacks several pieces in one window and takes one picture of them, and a comparison of whole pictures is easier to trust when the button is alone. In the old slot I only leave a comment saying that the button is at rest there and where the held states are covered. The confirm counter is declared before the window, so it outlives the button whose callback refers to it.

I leave a completed hold out. Whether the action runs exactly at the thirtieth step is a matter of the button's behaviour and probably belongs in a test of the button's logic. Here the pictures matter, and two intermediate states plus the cancelled one are enough to pin them down.

The three distinct pictures go through save() under names of their own, so they do not overwrite each other. The cancelled one must equal the picture at rest and needs no file. The comment at the top of the file describes comparing chosen pixels with the style's colours, so it gains a sentence about this test, which compares pictures with each other. The slot list gains one entry, so that Qt Test runs the new case.

@@ -3,7 +3,8 @@
  * compares chosen pixels with the colours the style gives. Dialogs and snackbars fade in, so the
  * tests poll until the final colour or full opacity is reached before they judge a picture. The
  * dialog tests start a task, find the dialog among the window's children, inspect it and close it,
- * and only then wait for the task's result.
+ * and only then wait for the task's result. The hold button gives no colour for its bar, so its
+ * test compares pictures of the same window with each other instead.
  */
 #include "shell/https_fallback_banner.h"
 #include "shell/server_connection_banner.h"
@@ -41,6 +42,7 @@
     void multiLineFieldInADialogReachesTheScreen();
     void snackbarKinds();
     void placeholdersAndBanners();
+    void holdButtonFillsWhileHeld();
 
 private:
     void save(const QImage& image, const QString& name);
@@ -219,6 +221,7 @@
     // The height follows from how the text wraps at 480 px. heightForWidth() is -1 for a widget
     // without such a rule, and then 110 is used, which still ends above the button at 595.
     card->setGeometry(0, 480, 480, card->heightForWidth(480) > 0 ? card->heightForWidth(480) : 110);
+    // At rest in this picture; holdButtonFillsWhileHeld() covers the button during a hold.
     auto* hold = new HoldToConfirmButton(
         QStringLiteral("Hold to reset the local database"), [] {}, std::chrono::milliseconds(1500), &window);
     hold->setGeometry(20, 595, 440, 40);
@@ -232,5 +235,49 @@
     QVERIFY(banner->width() >= banner->sizeHint().width());
 }
 
+void TestKitRendering::holdButtonFillsWhileHeld()
+{
+    int confirmed = 0;
+    QWidget window;
+    window.resize(480, 80);
+    window.setAutoFillBackground(true);
+    auto* hold = new HoldToConfirmButton(
+        QStringLiteral("Hold to reset the local database"), [&confirmed] { ++confirmed; },
+        std::chrono::milliseconds(1500), &window);
+    hold->setGeometry(20, 20, 440, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The columns in which at least one dot differs: how wide the change is, whatever its height.
+    const auto changedColumns = [](const QImage& before, const QImage& after) {
+        int columns = 0;
+        for (int x = 0; x < before.width(); ++x) {
+            int y = 0;
+            while (y < before.height() && before.pixel(x, y) == after.pixel(x, y)) ++y;
+            if (y < before.height()) ++columns;
+        }
+        return columns;
+    };
+    const QImage idle = window.grab().toImage();
+    save(idle, QStringLiteral("hold-idle"));
+    // The steps are made by hand: no events are processed from here on, so the button's own timer
+    // adds none. The whole hold takes 1500 / 50 = 30 steps.
+    hold->startHold();
+    for (int i = 0; i < 10; ++i) hold->tick();
+    const QImage third = window.grab().toImage();
+    save(third, QStringLiteral("hold-third"));
+    // A third of the button is about 146 px wide; 100 leaves room for round ends and soft edges.
+    QVERIFY(changedColumns(idle, third) >= 100);
+    for (int i = 0; i < 10; ++i) hold->tick();
+    const QImage twoThirds = window.grab().toImage();
+    save(twoThirds, QStringLiteral("hold-two-thirds"));
+    QVERIFY(changedColumns(third, twoThirds) >= 100);
+    // Letting go early leaves no trace of the bar and does not run the action.
+    hold->cancelHold();
+    QVERIFY(!hold->isHolding());
+    QCOMPARE(hold->progress(), 0.0);
+    QCOMPARE(window.grab().toImage(), idle);
+    QCOMPARE(confirmed, 0);
+}
+
 ORVANE_TEST_MAIN(TestKitRendering)
 #include "tst_ui_kit_rendering.moc"
